The tests for the end-use file and the utility-rate files leave several behaviours unpinned. A failed retrieval is tried for the gas consumption table but not for the two electric tables, the switches are tried one at a time or all off, and the run time at the end of the file is not compared. Broaden the cases to cover those gaps, the twelve end uses landing in separate rows, several failing rates, a blocked file of each kind, message order, and retrieval errors shown as boxes. Existing checks must stay as strict as they are.

The wrong-answer test gives a count of -3 to a call that starts with 2306059, the first gas consumption id, and then checks that an empty line and the "Electric Demand (kW)" heading follow at lines 16 and 17. It stops at that heading. A writer that printed the right heading but lost the demand values after a failure would still pass. The same happens in other places of these tests: one example stands for a whole family of tables, columns, switches or files.

The `Write` helper in `EndUseTest` passes `true` as the log flag and 1767000000 as the run time, both as fixed values. The flag means that no end-use test can look at a retrieval error shown as a box, and the bare number means that no check can name the time the file should show. The row test looks at the first character of the last line, which is a quote, so a wrong time would go unnoticed.

I want to widen the cases without touching the writers. The declarations in the header describe the behaviour precisely enough: messages after the first one in the log are preceded by CR LF and 20 blanks, without the flag they go to a message box, and the files are written in the order end use, HVAC summary, rates. The new expectations follow from those statements and from the values the tests already use.

First I need some shared pieces. `kRunTime` names the run time, `kLogBreak` holds the separator between two messages, and `EndUseError` and `RateError` build the two retrieval messages from a table title or rate name and a count. `FlatValues` builds the cells of a row that has the same text in all twelve months. I leave the message that the existing wrong-answer test spells out as it is, so that the exact text stays pinned by a literal and not just by my own helper.

`Write` gets a `logFlag` parameter that defaults to true, so a call with two arguments keeps its meaning. A second helper for the box case would repeat the file name and the run time for no gain. The comment above the class says that logging is on, which is no longer always so, and I reword it to describe both settings.

For the time line I use `FormatRunTime(kRunTime)` and not a literal date. The header says that the tail shows local time, so a literal would pass or fail with the time zone of the machine. I look for that text inside the last line and keep the check on the leading quote. In the tail test with a readable version I also check that the base path and the time still follow the version line, because its present checks there cover just the empty line and the "5360" in the version line.

In the wrong-answer test I put 2.0 for twelve months at 2305170, the HP Supp. demand. With the gas rows gone, the demand heading is at line 17 and HP Supp. is the fifth row below it, so line 22 should hold twelve cells of 2.00 and a total of 24.00. The smallest value in that table is 2, which gives two decimals. Under the present checks a writer that left zeros there after the failure would pass; under the new check it fails.

The next test lets the electric consumption, gas consumption and electric demand tables fail one after another. It first writes a file from an empty source and takes that as the whole text. For each failing table the expected text is the whole text without the thirteen rows below that table's heading. With 2306059 answering -7, lines 16 to 28 go and everything else, the tail included, stays. Comparing all lines is stricter than sampling a few. Since each case writes a shorter file over the first one, leftover text from the earlier file would show up as well.

The gas demand table takes no part in that test. I know its place in the file but not its identifiers, and a guessed number would be a poor thing to pin. For electric demand I use 2305161 as the first id, which follows from 2305170 being query 9 and from the consumption ids counting up by query number.

A separate test gives the twelve end uses 200, 400 and so on up to 2400, in the same three tables. The gas figures are a thousand times larger, since the source holds Btu and the file shows kBtu. I compare the twelve rows as a set, because I can name the query of just four rows for certain: Area Lights 0, Space Heat 3, Space Cool 4 and HP Supp. 9. Those four are also checked by position, so HP Supp. must show 2000 a month and 24000 in total. The month total is 200 times 78, or 15600, and the year's is 187200. If two end uses read the same result, the set would have fewer than twelve members. I start at 200 rather than 100 so that rounding in the scaling cannot push the smallest gas value below the limit where decimals appear.

For the rates I add a case with two failures around one good rate. First answers -2 and Last answers 155, one value short of the 156 a rate needs. The log must hold both messages in declaration order with `kLogBreak` between them, and Good must be the one rate with a file. The same source with the flag off must give two boxes with the same texts and leave the other string empty. This also pins that an answer only one value short is refused.

The test with the untyped rate checks the number of asks, the last identifier and the first name. I turn this into a loop over all thirteen asks that compares both fields, which contains the old checks. A wrong name in the middle of the call, say at column 5, passes today and fails then. The size check has to become an assertion, since the loop indexes up to 12.

The switch table ends with the case where all three are off. I add the three pairs and the case with all three on, so all eight combinations are tried. This matters because an implementation that wrote one file and then returned would pass with single switches. The loop removes the files from the case before, so the new cases need no setup of their own.

The last two tests concern failures across files. One puts a folder where each of the three files would go, in turn, and expects that file's own "Unable to open" message, the folder still standing and the other two files written. The current test covers the end-use file alone with its box. The other test makes both the electric consumption table and rate R fail in one call and expects the end-use message first. It leaves the HVAC summary off so that the log depends on just the two failures it sets up.

@@ -6,6 +6,7 @@
 #include "shell/versions.h"
 
 #include <cmath>
+#include <set>
 
 using namespace exports;
 using namespace exports_test;
@@ -14,6 +15,29 @@
 
 // What follows the table title in each heading line: twelve months and a total column.
 const char* const kMonthsLine = "\"Jan\",\"Feb\",\"Mar\",\"Apr\",\"May\",\"Jun\",\"Jul\",\"Aug\",\"Sep\",\"Oct\",\"Nov\",\"Dec\",\"Total\"";
+
+// The run time given to the end-use writer; the last line of its file shows it.
+constexpr std::int64_t kRunTime = 1767000000;
+
+// What stands between two messages in the log.
+const std::string kLogBreak = "\r\n" + std::string(20, ' ');
+
+// The messages for an answer with the wrong number of values.
+std::string EndUseError(const std::string& table, int count) {
+    return "Error retrieving EG_MoEU_ED CSV simulation results for table '" + table + "' (returned " +
+           std::to_string(count) + ").";
+}
+std::string RateError(const std::string& rate, int count) {
+    return "Error retrieving Utility Rate CSV simulation results for rate '" + rate + "' (returned " +
+           std::to_string(count) + ").";
+}
+
+// What follows the label in a row with the same text in all twelve months.
+std::string FlatValues(const std::string& month, const std::string& total) {
+    std::string cells;
+    for (int m = 0; m < 12; ++m) cells += "," + month;
+    return cells + "," + total;
+}
 
 // Twelve values rising by step: Months(100, 10) runs from 100 to 210.
 std::vector<float> Months(float first, float step) {
@@ -23,12 +47,12 @@
 }
 
 // Runs the end-use writer against a TableSource and gives back the lines of the file it wrote.
-// Logging is on, so retrieval errors land in log instead of a message box and a test can compare
-// their text.
+// Logging is on unless a test turns it off: retrieval errors then land in log, where their text can
+// be compared, and otherwise in a message box.
 class EndUseTest : public ModelTest {
 protected:
-    std::vector<std::string> Write(TableSource& source, std::string& log) {
-        WriteEndUseCSV(source, Base(), 1767000000, true, log);
+    std::vector<std::string> Write(TableSource& source, std::string& log, bool logFlag = true) {
+        WriteEndUseCSV(source, Base(), kRunTime, logFlag, log);
         return Lines(Base() + "_EG_MoEU_ED.csv");
     }
 };
@@ -87,6 +111,7 @@
     EXPECT_EQ(lines[45 + 13], "\"Total\",0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lines[59], "");
     EXPECT_EQ(lines.back().front(), '"');
+    EXPECT_NE(lines.back().find(FormatRunTime(kRunTime)), std::string::npos) << lines.back();
     EXPECT_EQ(lines[lines.size() - 2], "\"" + Base() + "\"");
 }
 
@@ -95,6 +120,8 @@
     // The wrong count is tied to the first gas consumption id, so only that table fails; its
     // heading is already written by then and no rows follow.
     source.Answer(2306059, -3);
+    // HP Supp. in the electric demand table, which comes after the failing one
+    source.Put(2305170, std::vector<float>(12, 2.0f));
     std::string log = "earlier";
     const auto lines = Write(source, log);
     EXPECT_EQ(log, "earlier\r\n" + std::string(20, ' ') +
@@ -106,6 +133,75 @@
     // instead of 30.
     EXPECT_EQ(lines[16], "");
     EXPECT_EQ(lines[17], std::string("\"Electric Demand (kW)\",") + kMonthsLine);
+    // The table after the failing one keeps its values and its own decimals.
+    ASSERT_GT(lines.size(), 22u);
+    EXPECT_EQ(lines[22], "\"HP Supp.\"" + FlatValues("2.00", "24.00"));
+}
+
+TEST_F(EndUseTest, AFailingTableLosesItsRowsOnly) {
+    TableSource good;
+    std::string log;
+    const std::vector<std::string> whole = Write(good, log);
+    ASSERT_TRUE(log.empty()) << log;
+    ASSERT_GT(whole.size(), 59u);
+    struct Case {
+        int firstId, heading;
+        const char* title;
+    };
+    const Case cases[] = {{2305059, 0, "Electric Consumption (kWh)"},
+                          {2306059, 15, "Gas Consumption (kBtu)"},
+                          {2305161, 30, "Electric Demand (kW)"}};
+    for (const Case& c : cases) {
+        TableSource source;
+        source.Answer(c.firstId, -7);
+        // The whole file without the thirteen rows below the failing table's heading.
+        std::vector<std::string> expected = whole;
+        const auto rows = expected.begin() + c.heading + 1;
+        expected.erase(rows, rows + 13);
+        log.clear();
+        EXPECT_EQ(Write(source, log), expected) << c.title;
+        EXPECT_EQ(log, EndUseError(c.title, -7));
+    }
+}
+
+TEST_F(EndUseTest, EachEndUseHasARowOfItsOwn) {
+    TableSource source;
+    std::set<std::string> expected;
+    for (int q = 0; q < 12; ++q) {
+        // 200 for query 0 up to 2400 for query 11; gas is given in Btu and shown in kBtu.
+        const int value = 200 * (q + 1);
+        source.Put(2305059 + q, Months(static_cast<float>(value), 0.0f));
+        source.Put(2306059 + q, Months(1000.0f * static_cast<float>(value), 0.0f));
+        source.Put(2305161 + q, Months(static_cast<float>(value), 0.0f));
+        expected.insert(FlatValues(std::to_string(value), std::to_string(12 * value)));
+    }
+    std::string log;
+    const auto lines = Write(source, log);
+    EXPECT_TRUE(log.empty()) << log;
+    ASSERT_GT(lines.size(), 43u);
+    for (int heading : {0, 15, 30}) {
+        std::set<std::string> found;
+        for (int r = 1; r <= 12; ++r) found.insert(lines[heading + r].substr(lines[heading + r].find(',')));
+        EXPECT_EQ(found, expected) << lines[heading];
+        // queries 4, 3, 9 and 0
+        EXPECT_EQ(lines[heading + 1], "\"Space Cool\"" + FlatValues("1000", "12000"));
+        EXPECT_EQ(lines[heading + 4], "\"Space Heat\"" + FlatValues("800", "9600"));
+        EXPECT_EQ(lines[heading + 5], "\"HP Supp.\"" + FlatValues("2000", "24000"));
+        EXPECT_EQ(lines[heading + 12], "\"Area Lights\"" + FlatValues("200", "2400"));
+        // 200 * (1 + 2 + ... + 12) = 15600 a month
+        EXPECT_EQ(lines[heading + 13], "\"Total\"" + FlatValues("15600", "187200"));
+    }
+}
+
+TEST_F(EndUseTest, WithoutTheLogFlagAWrongAnswerIsABox) {
+    TableSource source;
+    source.Answer(2306059, -3);
+    std::string log = "earlier";
+    platform::ScopedMessageBoxCapture boxes;
+    Write(source, log, false);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, EndUseError("Gas Consumption (kBtu)", -3));
+    EXPECT_EQ(log, "earlier");
 }
 
 TEST_F(EndUseTest, TailWithAndWithoutAReadableVersion) {
@@ -135,6 +231,8 @@
     // from the end.
     EXPECT_EQ(lines[lines.size() - 4], "");
     EXPECT_NE(lines[lines.size() - 3].find("5360"), std::string::npos) << lines[lines.size() - 3];
+    EXPECT_EQ(lines[lines.size() - 2], "\"" + Base() + "\"");
+    EXPECT_NE(lines.back().find(FormatRunTime(kRunTime)), std::string::npos) << lines.back();
 }
 
 // ---- Utility-rate files ---------------------------------------------------------------
@@ -193,6 +291,29 @@
     EXPECT_EQ(lines[5], "\"Jan\",1,1,1,1,1,1,-99999,1,1,1,1,1,1");
 }
 
+TEST_F(RateTest, EachFailingRateHasItsMessage) {
+    Load("\"First\" = UTILITY-RATE TYPE = ELECTRICITY ..\n"
+         "\"Good\" = UTILITY-RATE TYPE = NATURAL-GAS ..\n"
+         "\"Last\" = UTILITY-RATE TYPE = ELECTRICITY ..\n");
+    TableSource source;
+    source.Answer(3005020, -2, "First");
+    source.Answer(3005020, 155, "Last");  // one value short of 156
+    std::string log;
+    WriteUtilityRateCSVFiles(source, Base(), true, log);
+    EXPECT_EQ(log, RateError("First", -2) + kLogBreak + RateError("Last", 155));
+    EXPECT_FALSE(std::filesystem::exists(Base() + " - Rate - First.csv"));
+    EXPECT_TRUE(std::filesystem::exists(Base() + " - Rate - Good.csv"));
+    EXPECT_FALSE(std::filesystem::exists(Base() + " - Rate - Last.csv"));
+    // without the log flag each message is a box of its own
+    platform::ScopedMessageBoxCapture boxes;
+    std::string none;
+    WriteUtilityRateCSVFiles(source, Base(), false, none);
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[0].text, RateError("First", -2));
+    EXPECT_EQ(boxes.requests()[1].text, RateError("Last", 155));
+    EXPECT_EQ(none, "");
+}
+
 TEST_F(RateTest, RateWithoutTypeOrNameGetsNoFile) {
     Load("\"Typed\" = UTILITY-RATE TYPE = ELECTRICITY ..\n\"Untyped\" = UTILITY-RATE ..\n");
     TableSource source;
@@ -203,9 +324,11 @@
     // only the typed rate was asked for
     ASSERT_EQ(source.calls.size(), 1u);
     // One ask per column, ids 3005020 to 3005032, carrying the rate's name.
-    EXPECT_EQ(source.calls[0].size(), 13u);
-    EXPECT_EQ(source.calls[0][12].resultId, 3005032);
-    EXPECT_EQ(source.calls[0][0].name, "Typed");
+    ASSERT_EQ(source.calls[0].size(), 13u);
+    for (int c = 0; c < 13; ++c) {
+        EXPECT_EQ(source.calls[0][c].resultId, 3005020 + c);
+        EXPECT_EQ(source.calls[0][c].name, "Typed");
+    }
 }
 
 TEST_F(RateTest, SwitchesChooseTheFiles) {
@@ -217,7 +340,11 @@
     const Case cases[] = {{{true, false, false}, true, false, false},
                           {{false, true, false}, false, true, false},
                           {{false, false, true}, false, false, true},
-                          {{false, false, false}, false, false, false}};
+                          {{false, false, false}, false, false, false},
+                          {{true, true, false}, true, true, false},
+                          {{true, false, true}, true, false, true},
+                          {{false, true, true}, false, true, true},
+                          {{true, true, true}, true, true, true}};
     for (const Case& c : cases) {
         // All cases use the same base path, so files from the case before are removed first;
         // remove does nothing for a path that is not there.
@@ -258,4 +385,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each file in turn finds a folder in its place: its own message comes and the other two are written.
+TEST_F(RateTest, EachBlockedFileGivesItsOwnMessage) {
+    Load("\"R\" = UTILITY-RATE TYPE = ELECTRICITY ..\n");
+    const std::string files[] = {Base() + "_EG_MoEU_ED.csv", Base() + " - HVAC Summary.csv", Base() + " - Rate - R.csv"};
+    const char* const messages[] = {"Unable to open output EG_MoEU_ED CSV file.", "Unable to open HVAC Summary CSV file.",
+                                    "Unable to open output Rate CSV file."};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        for (const std::string& f : files) std::filesystem::remove_all(f);
+        std::filesystem::create_directories(files[blocked]);
+        TableSource source;
+        std::string log;
+        WritePostRunCSVFiles(source, PostRunSwitches{true, true, true}, Base(), 0, true, log);
+        EXPECT_EQ(log, messages[blocked]);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_TRUE(std::filesystem::exists(files[f])) << files[f];
+            EXPECT_EQ(std::filesystem::is_directory(files[f]), f == blocked) << files[f];
+        }
+    }
+}
+
+// The end-use file comes before the rate files, and so does its message.
+TEST_F(RateTest, MessagesFollowTheOrderOfTheFiles) {
+    Load("\"R\" = UTILITY-RATE TYPE = ELECTRICITY ..\n");
+    TableSource source;
+    source.Answer(2305059, -2);
+    source.Answer(3005020, -1, "R");
+    std::string log;
+    WritePostRunCSVFiles(source, PostRunSwitches{true, false, true}, Base(), 0, true, log);
+    EXPECT_EQ(log, EndUseError("Electric Consumption (kWh)", -2) + kLogBreak + RateError("R", -1));
+    EXPECT_TRUE(std::filesystem::exists(Base() + "_EG_MoEU_ED.csv"));
+    EXPECT_FALSE(std::filesystem::exists(Base() + " - Rate - R.csv"));
+}
+
 }  // namespace
